The build already refuses a variable table whose numbers are out of order, but it accepts any list of numbers that stay readable without the simulator. That list is searched by halves too. A number entered out of order can therefore be missed and read as not a number once the link is lost, and a number that the table does not have sits there without effect. Please have the build also reject a kept list that is not in strictly increasing order or that names a number without a table row. Values read at run time must stay as they are.

Two hand-maintained lists in this code are searched by halves, and only one is guarded. `IsSorted` walks `kTable` at compile time, and the `static_assert` below it stops the build when a number does not exceed the one before. `kKeptWithoutLink` gets no such check, although `IsUnknown` passes it to `std::ranges::binary_search` and the comment there says that both searches need ascending order. So the requirement is written down, but for this list nothing enforces it.

The failure is quiet. Suppose someone decides that number 800 should survive a lost link and appends it after 852. That compiles today. With `linkLost` set, a search for 800 that meets 852 first turns to the left half and ends on 852, which is not 800. `IsUnknown` then returns true, and the number is treated as unknown although it stands in the list. While the link holds, the mistake has no effect, so it could easily go unnoticed. With the new check, the comparison of 852 with 800 makes `IsSorted` return false, and the build stops with a message about the kept numbers.

The second mistake is a number that has no row. The table ends with 800 and then 852, so an entry 851 placed between 792 and 852 keeps the list in perfect order but refers to nothing. Today it compiles and keeps nothing, most likely because the author mistyped a neighbouring number, which then reads as unknown without the link. An order check alone lets this through, so I want a separate check that every kept number is found in `kTable`, with its own message so that the two mistakes are not confused.

For the order check I prefer to widen `IsSorted` over writing a second loop. It can become a template over an array of entries, with a small overloaded `NumberOf` that returns `row.number` for a `VariableRow` and the value itself for an `int`. The comparison stays `>=`, so a duplicate still fails, now in both lists. The existing assertion on the table keeps its message and its meaning, and only passes `kTable` explicitly.

For the row check, `std::ranges::binary_search` accepts a projection, so it can search `kTable` by `&VariableRow::number` directly. It is `constexpr` in C++20, and this code already uses the same algorithm, so no new include is needed. Searching the table by halves is sound there because the table's own order is asserted earlier. Sorting the kept list at compile time is an alternative, but it would hide a misplaced entry and still say nothing about a number without a row. A linear search in `IsUnknown` has the same gap and changes run-time code for no benefit.

The other list that `IsUnknown` searches, `unknown.variables`, is a vector in the world state, filled while the program runs. The build cannot examine it, and the record that holds it already documents that its numbers are in order. I leave that contract alone, but the comment above `IsUnknown` should say which list the build checks and which one has to arrive sorted. The overview at the top also speaks of a single `static_assert`, so it needs to mention the new ones.

Nothing changes at run time. The body of `IsUnknown` stays as it is, the kept numbers are the same, and the new functions are evaluated only inside assertions. Callers that read a number with a fallback through `value_or` therefore get what they get now. The present list has to satisfy both conditions, and the build itself confirms that.

The assertions are their own test, since every build runs them. To see each one fire, I would append 800 after 852 and then, separately, insert 851 before 852, and check that each attempt stops with the matching message. A run-time test could still usefully pin that, with `linkLost` set, 852 reads as a number and 800 reads as NaN, because the assertions say nothing about which numbers belong in the list.

@@ -1,9 +1,10 @@
 /*
  * Maps the gauge modules' numbered variables to values computed from a World. kTable pairs each
  * number with a reader that converts the World's degrees, feet and knots into the raw units and
- * signs a module expects. ReadVariable finds a row by binary search, and the static_assert on
- * strict order guards that search. IsUnknown then decides whether the value is reported as NaN
- * instead. VariableTable hands out the whole table with its length.
+ * signs a module expects. ReadVariable finds a row by binary search, and a static_assert on the
+ * table's strict order guards that search. IsUnknown then decides whether the value is reported as
+ * NaN instead; two more static_asserts hold its list of kept numbers to strict order and to numbers
+ * that have a row. VariableTable hands out the whole table with its length.
  */
 #include "panelhost/world/variables.h"
 
@@ -221,16 +222,26 @@
     {852, "course deviation valid", [](W w) { return Flag(w.nav1.signal > 0); }},
 };
 
-// Also fails on a duplicate number, since each number must exceed the one before.
-constexpr bool IsSorted() {
-    for (std::size_t i = 1; i < std::size(kTable); ++i) {
-        if (kTable[i - 1].number >= kTable[i].number) {
+constexpr int NumberOf(const VariableRow& row) {
+    return row.number;
+}
+
+constexpr int NumberOf(int number) {
+    return number;
+}
+
+// For the table and for plain lists of numbers. Also fails on a duplicate number, since each number
+// must exceed the one before.
+template <typename Entry, std::size_t kCount>
+constexpr bool IsSorted(const Entry (&entries)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (NumberOf(entries[i - 1]) >= NumberOf(entries[i])) {
             return false;
         }
     }
     return true;
 }
-static_assert(IsSorted(), "the table is searched by halves");
+static_assert(IsSorted(kTable), "the table is searched by halves");
 
 // The panel's own, and what a module reads only where it uses it: without the simulator they stay
 // as they were.
@@ -238,8 +249,22 @@
                                     294, 295, 296, 297, 298, 299, 300, 301, 302, 306, 323,
                                     421, 460, 499, 538, 638, 657, 676, 695, 773, 792, 852};
 
-// Both binary searches need their lists in ascending order. A lost link makes every number except
-// the kept ones unknown, and a number listed as missing is unknown even while the link holds.
+// A kept number without a row would have no effect, so it is most likely a slip for another one.
+constexpr bool KeptNumbersHaveRows() {
+    for (const int number : kKeptWithoutLink) {
+        if (!std::ranges::binary_search(kTable, number, {}, &VariableRow::number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSorted(kKeptWithoutLink), "the kept numbers are searched by halves");
+static_assert(KeptNumbersHaveRows(), "a kept number has no row in the table");
+
+// Both binary searches need their lists in ascending order: the build checks kKeptWithoutLink, but
+// unknown.variables is filled at run time and has to arrive in order. A lost link makes every
+// number except the kept ones unknown, and a number listed as missing is unknown even while the
+// link holds.
 bool IsUnknown(const Unknown& unknown, int number) {
     return (unknown.linkLost && !std::ranges::binary_search(kKeptWithoutLink, number)) ||
            std::ranges::binary_search(unknown.variables, number);
